The middle of runPrediction is hard to follow and easy to break. The progress circles are bare numbers scattered over the calls, explained only by a comment above them. That comment says circle 4 comes before the all-distance pass, although it is reported from inside it. The race's distance window is saved and put back by hand between unrelated calls. Make the two comparison passes readable as separate steps, with the window handed on plainly and every circle's meaning stated where its number is defined. Indexes, engine tables and the order of progress reports must stay as they are.

runPrediction currently does the whole middle of a prediction in one flat body. After the meetings are found it runs comparisonPass for card.distance, copies engine.tallies.window into raceWindow, writes distanceMin and distanceMax, and calls abilityPowerLoseP. Then it runs comparisonPass again with distance 0, writes raceWindow back into the tallies, and calls allDistanceFromPass. The calls to report are interleaved with all of this, and each one has a literal number.

The first awkward point is those numbers. A reader who meets report(4) in the lambda of the second pass has to go back to the comment above report to learn what 4 stands for. That comment says circles 4 and 5 lie around the all-distance pass, but this is not what the code does. Circle 4 is reported by the callback given to comparisonPass, so it fills while the pass is running, exactly as circle 2 does in the race-distance pass. Only circle 5 comes after. Nothing ties the comment to the calls, so it can be wrong without anyone noticing.

The second awkward point is the window. The second pass overwrites tallies.window, so the code keeps a copy from before it and restores it afterwards. Two comments explain the two halves of this, with the calls of abilityPowerLoseP and the second comparisonPass between them. Someone who inserts a step between the second comparisonPass and the restoring assignment, and reads tallies.window there, gets the window of every distance instead of the race's. The rule belongs to the all-distance pass, so that is where I want it to live.

I therefore give each pass its own function in the anonymous namespace. raceDistancePass runs the first comparison, fills the distance limits and the indexes that read it, and returns the race's DistanceWindow. allDistancePass takes that window as a parameter, runs the second comparison, puts the window back and computes 全距離. The body of runPrediction then shows the dependency directly: raceWindow can only come from the first function, and the second cannot be called without it.

I considered letting allDistancePass save and restore the window by itself, with the later steps reading engine.tallies.window. That would remove a parameter, but allDistanceFromPass receives the tallies by non-const reference, so the later steps would then rely on it leaving the window alone. It probably does, but today runScores gets the separate raceWindow copy and has no such dependency. Returning the window keeps that property. I also keep the restoring assignment before allDistanceFromPass, where it stands now.

For the circles I use named integer constants rather than an enum class. ProgressFn takes an int, and its contract is a count of filled circles from 1 to 10, so a scoped enum would need a cast at every report. Each constant has a short comment saying which moment it marks. The five run scores are a series, so runScoreCircle computes their circle from kAllDistanceCircle, which keeps the offset 5 from being written out a second time.

The helpers need something to report through. Today report is a lambda held in an auto variable, and passing that on in its own type would call for a template, while passing progress itself would call for a check in every helper. I declare report as a const ProgressFn instead, still wrapping the same lambda, so the test for an empty progress stays in one place and the helpers call report unconditionally. The wrapper captures a single reference, so its cost is negligible beside a comparison pass.

An example with a progress function shows that the order is preserved. Under the present code a run reports 1 after the meetings, 2 from inside the first pass, 3 after it, 4 from inside the second pass, 5 after 全距離, and then 5 + run for each score, so the third run score gives 8. Under the new code kMeetingsCircle is 1, the two passes report 2, 3, 4 and 5 at the same points, and runScoreCircle(3) is again 8. With an empty progress both forms report nothing.

For the window, take a race whose first pass leaves min 1500 and max 1700 in the tallies. Today raceWindow holds 1500 to 1700, distanceMin and distanceMax get those values, the second pass replaces the window, and the assignment brings 1500 to 1700 back. In the new form raceDistancePass stores the same two limits and returns the same pair, allDistancePass writes it back at the same point, and runScores and formGrades receive it as before.

Callers see no difference. The signature of runPrediction stays the same, and the prediction flow keeps passing its progress function and storing the returned result. The comment at the top of the source should mention that the passes are now functions and that the window travels between them, because that is a link between steps which does not go through the engine alone. Its warning about the order of the calls still holds and stays.

A test should pin down what this restructuring could break. Collecting the progress values of one prediction should give 1 to 10 in ascending order, each once. After the run, engine.tallies.window should equal the result's distanceMin and distanceMax, which fails if the restoring assignment is lost. Running the same card with and without a progress function should give equal results, and TYosouResult already has an equality operator for that comparison.

@@ -2,8 +2,10 @@
  * Runs a prediction from end to end: the engine's run cache and meetings are filled, then the
  * race-distance comparison pass and the indexes that read it, then the all-distance pass, the run
  * scores, form grades and styles, and last the コルバン指数 and the marks. Each step reads tables that
- * earlier steps left in the engine, so the calls must stay in this order. remark holds the marking
- * tail on its own, so a stored result can be marked again under another development.
+ * earlier steps left in the engine, so the calls must stay in this order. The two passes are a
+ * function each: the first returns the race's distance window, which the second puts back and the
+ * run scores, form grades and styles read. remark holds the marking tail on its own, so a stored
+ * result can be marked again under another development.
  */
 #include "core/engine/prediction_run.hpp"
 
@@ -16,6 +18,40 @@
 namespace korvane {
 
 namespace {
+
+// The circles of the progress window, by the moment at which each one fills.
+constexpr int kMeetingsCircle = 1;      // the meetings are found
+constexpr int kRaceGoodRunsCircle = 2;  // inside the race-distance pass, after its good runs
+constexpr int kRacePassCircle = 3;      // the race-distance pass is over
+constexpr int kAllGoodRunsCircle = 4;   // inside the all-distance pass, after its good runs
+constexpr int kAllDistanceCircle = 5;   // 全距離 is in the result
+// Run scores 1 to 5 fill the circles after 全距離, 6 to 10.
+constexpr int runScoreCircle(int run) { return kAllDistanceCircle + run; }
+
+// The race-distance pass with the indexes that read it: 能力, 底力 and 負Ｐ. Returns the race's
+// distance window, because the all-distance pass overwrites tallies.window.
+DistanceWindow raceDistancePass(PredictionEngine& engine, const TRaceCard& card,
+                                const ProgressFn& report, TYosouResult& result) {
+  comparisonPass(engine.tallies, engine.runs, engine.meetings, card, card.distance,
+                 [&report] { report(kRaceGoodRunsCircle); });
+  report(kRacePassCircle);
+  const DistanceWindow window = engine.tallies.window;
+  result.distanceMin = window.min;
+  result.distanceMax = window.max;
+  abilityPowerLoseP(engine.tallies, card, result, engine.abilityRanks);
+  return window;
+}
+
+// The pass over every distance and surface with 全距離. It puts `raceWindow` back, so that the
+// engine's tallies end with the race window for the detail views.
+void allDistancePass(PredictionEngine& engine, const TRaceCard& card, DistanceWindow raceWindow,
+                     const ProgressFn& report, TYosouResult& result) {
+  comparisonPass(engine.tallies, engine.runs, engine.meetings, card, 0,
+                 [&report] { report(kAllGoodRunsCircle); });
+  engine.tallies.window = raceWindow;
+  allDistanceFromPass(engine.tallies, card, result);
+  report(kAllDistanceCircle);
+}
 
 // The marking mode picks who fills markOrder: the standard way by the コルバン指数, or the
 // user's committed rules.
@@ -32,10 +68,8 @@
 
 TYosouResult runPrediction(PredictionEngine& engine, const HorseStore& store, const TRaceCard& card,
                            const Marking& marking, const ProgressFn& progress) {
-  // An empty progress function is skipped. The circles run 1 after the meetings, 2 inside the
-  // race-distance pass, 3 after it, 4 and 5 around the all-distance pass, then 6 to 10 after run
-  // scores 1 to 5.
-  auto report = [&progress](int filled) {
+  // An empty progress function is skipped here, so the steps report without checking for one.
+  const ProgressFn report = [&progress](int filled) {
     if (progress) progress(filled);
   };
   const int n = slotCount(card);
@@ -44,26 +78,13 @@
   result.runnerCount = n;
   fillRunCache(engine.runs, store, card);
   findAllMeetings(engine.meetings, engine.runs, card);
-  report(1);
+  report(kMeetingsCircle);
 
-  comparisonPass(engine.tallies, engine.runs, engine.meetings, card, card.distance,
-                 [&report] { report(2); });
-  report(3);
-  // Kept here because the all-distance pass below overwrites tallies.window.
-  const DistanceWindow raceWindow = engine.tallies.window;
-  result.distanceMin = raceWindow.min;
-  result.distanceMax = raceWindow.max;
-  abilityPowerLoseP(engine.tallies, card, result, engine.abilityRanks);
-
-  // 全距離 looks at every distance and surface; the race's own window comes back afterwards.
-  comparisonPass(engine.tallies, engine.runs, engine.meetings, card, 0, [&report] { report(4); });
-  // Restored so the engine's tallies end with the race window for the detail views.
-  engine.tallies.window = raceWindow;
-  allDistanceFromPass(engine.tallies, card, result);
-  report(5);
+  const DistanceWindow raceWindow = raceDistancePass(engine, card, report, result);
+  allDistancePass(engine, card, raceWindow, report, result);
 
   runScores(engine.runs, engine.meetings, card, raceWindow, engine.abilityRanks, result,
-            [&report](int run) { report(5 + run); });
+            [&report](int run) { report(runScoreCircle(run)); });
   formGrades(engine.runs, card, raceWindow, result);
 
   for (int k = 1; k <= n; ++k) {
